When a desktop picture and its page's picture differ, the failure gives little more than a number of pixels, so one has to open both pictures just to learn where to look. The failure should say where the differing pixels lie and how far apart the colours are. The printed summary should also stop counting pixels left out of the comparison as the same.

The comparison in expect_same_pictures sorts each pixel by its largest channel gap, most. A gap of exactly 1 goes into rounded, and anything larger goes into differing. Once the loops end, only these two counts are left. The EXPECT_EQ message adds the shot's name and a fixed sentence, so a misplaced sprite, a shifted line of text and a wrong tint over the whole picture all read alike. Both pictures are kept on a failure, but a person still has to open them and hunt for the spot, which is awkward when only the test's output is at hand.

The summary line has a smaller fault. A pixel that page_only accepts is skipped by continue and counted nowhere, yet the number of equal pixels is the whole area minus rounded and differing. Skipped pixels are therefore reported as the same although nobody compared them. Pellicor's question screen is such a case: its two answer plates are 96 by 40 pixels each, so 7680 pixels of a 640 by 480 picture are left out. If the rest matches, the present line claims 307200 of 307200 pixels the same. With a count of its own for the skipped pixels, it says 299520 of 307200 the same and 7680 left out.

For the failure I gather three facts while the loops run: the box around the differing pixels, the widest channel gap, and the first such pixel with both its colours. Suppose two pixels differ: (40, 10) is 200,100,80 on the desktop and 190,100,80 on the page, and (42, 12) has a gap of 3. Today the message gives the count 2 and the fixed sentence. Afterwards it also says columns 40 to 42, rows 10 to 12, at most 10 apart in a channel, first at (40, 10), with both colours. A small box suggests one misplaced thing, while a box as large as the picture with a small gap suggests a blend or a tint.

I considered printing every differing pixel, but a picture that is off as a whole would flood the output. Writing a third picture of the differences would again need someone to open a file. A small struct beside the comparison keeps the loop readable and adds one sentence to the message. Its text is only built when the expectation fails, and by then at least one pixel has been recorded, so the box is never an empty one.

The verdict must not move. The tolerance of one step stays, a gap of 1 still counts as rounding and stays out of the box, and the expectation is still that differing equals 0. The box includes its outermost pixels, so a single differing pixel gives the same column and the same row twice. The rows are scanned from the top, which is what makes the first recorded pixel the topmost one. No new case is needed, because the existing comparisons go through this code and their outcome depends on the same counts as before.

@@ -111,6 +111,36 @@
   EXPECT_EQ(code, std::optional<int>(0)) << node.stderr_text();
 }
 
+// Where the pixels that differ between a desktop shot and the page's lie, told when a comparison fails: the box
+// around them, the widest gap in a channel, and the first of them, from the top row down, in both its colours.
+struct Whereabouts {
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing pixels, themselves in the box
+  int widest = 0;
+  std::string first;  // empty while no pixel differs
+
+  static std::string colour(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  }
+  void add(int x, int y, int gap, const std::array<int, 3>& desktop, const std::array<int, 3>& page) {
+    if (first.empty()) {
+      left = right = x;
+      top = bottom = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): desktop " + colour(desktop) + ", page " +
+              colour(page);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    widest = std::max(widest, gap);
+  }
+  std::string text() const {
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", at most " + std::to_string(widest) +
+           " apart in a channel, first at " + first;
+  }
+};
+
 // Each desktop shot against the page's of the same name: the same size and the same pixels. Two GL drivers
 // (Mesa's on the desktop, SwiftShader under chromium) may round a blend of two colours differently, by one step
 // of a channel: brindlemark's water, drawn translucent, shows it; anything the game did differently shows as
@@ -125,20 +155,28 @@
     ASSERT_TRUE(page.has_value()) << name << ": " << why;
     ASSERT_EQ(page->width, shot.width) << name;
     ASSERT_EQ(page->height, shot.height) << name;
-    int rounded = 0, differing = 0;
+    int rounded = 0, differing = 0, left_out = 0;
+    Whereabouts where;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) {
-        if (page_only && page_only(name, x, y)) continue;
+        if (page_only && page_only(name, x, y)) {
+          ++left_out;
+          continue;
+        }
         const auto d = shot.at(x, y);
         const std::uint8_t* p = page->at(x, y);
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(d[c] - p[c]));
         rounded += most == 1;
-        differing += most > 1;
+        if (most > 1) {
+          ++differing;
+          where.add(x, y, most, d, {p[0], p[1], p[2]});
+        }
       }
-    std::printf("%s: %d of %d pixels the same, %d a rounding step apart, %d different\n", name.c_str(),
-                shot.width * shot.height - rounded - differing, shot.width * shot.height, rounded, differing);
-    EXPECT_EQ(differing, 0) << name << ": pixels that differ between the desktop and the page";
+    const int all = shot.width * shot.height;
+    std::printf("%s: %d of %d pixels the same, %d a rounding step apart, %d different, %d left out\n", name.c_str(),
+                all - left_out - rounded - differing, all, rounded, differing, left_out);
+    EXPECT_EQ(differing, 0) << name << ": pixels that differ between the desktop and the page, " << where.text();
     if (differing > 0) {  // both kept beside the test, to be looked at
       shot.save_png("same_pixels_desktop_" + name + ".png");
       fs::copy_file(folder / (name + ".png"), "same_pixels_page_" + name + ".png",
